On the page, an elasticker is joined to its margin label by a connector only while the caret's own line is the elasticker's line. When the writer selects a passage of several lines, the other elastickers in it stay unconnected, so it is hard to tell which labels belong to the passage. While text is selected, each elasticker on a line from one end of the selection to the other, both end lines included, should show its connector. Connectors on different lines should bend at different distances from the labels so they can be told apart. With a caret alone, the connector should look as it does now.

In `draw`, the connector depends on one comparison: `editor->chBegin->y == attach->y`. `chBegin` is the caret, and while text is selected it is the end where the selection started. The other end, `chEnd`, is not consulted at all, so a selection over ten lines gives the same connectors as a bare caret on the line where it began. The elastickers in the rest of the passage get their box and their label, but nothing joins the two.

The need follows from how the labels are used. A label stands in the margin, and its middle need not be level with its line, which is why the connector has a vertical piece in the first place. A writer who selects a passage to move or cut it wants to know which labels belong to it, and the connector is the sign for that. Extending the existing rule from one line to a range of lines is therefore more natural than a second kind of mark.

I keep the rule in terms of lines and not characters. The present test already relies on two positions on one line having the same y, and the same fact lets me describe the selection as a span from the smaller y of its two ends to the larger. Taking the minimum and maximum matters because a selection can be made upwards, in which case `chBegin` lies below `chEnd`. With no selection, the span has the caret's y as both top and bottom, so testing `y >= top && y <= bottom` is the same as the present equality.

I ask the editor through `isSomethingSelected` whether `chEnd` counts, and do not simply compare the two locators. When nothing is selected `chEnd` is inactive, and although its character position follows the caret, I do not want to depend on its y being current. The existing check that `chBegin` is set stays in force, and I also check `chEnd` before asking the question, because an editor without a text may have neither.

Showing several connectors at once creates a second problem. Today the vertical piece is at `mx`, halfway between the label's right edge and the box. If all labels share a right edge, which is probably so because they form a column, every connector would get the same `mx`. Their vertical pieces would then merge into one trunk, and nobody could follow a label to its line. One connector at a time never shows this, but a selection would show it immediately.

So the bend has to depend on the line. I place it at a quarter of the gap for the topmost line of the span and at three quarters for the lowest, in proportion to y between them. The order is deliberate. When crowded labels sit below their lines, which I take to be the usual displacement, an upper connector that bends nearer the labels does not cross a lower one that bends further right. Labels pushed upwards would call for the opposite order, but choosing the order per label needs knowledge of the other labels, and an elasticker does not have that here.

Take a label with its right edge at 100 and a box at x 140, so the gap is 40. With the caret alone on the elasticker's line, `mx` is 120 now and remains 120, because a span of one line uses half of the gap. Now suppose the selection starts on the line at y 0 and ends on the line at y 200, with elastickers at 0, 100 and 200. Under the present lines only the one at 0 is joined, with its bend at 120. Under the new lines all three are joined, with bends at 110, 120 and 130. The one at 0 therefore moves its bend from 120 to 110, which is the visible price of keeping the three apart.

There are some edge cases. A selection inside one line has equal top and bottom, so it must not reach the division; it takes the middle, as the caret does. Two elastickers on one line still share a bend, since the spread follows lines. Both end lines count even if the selection stops before the first character of the last one, which agrees with the caret rule, where being on the line is enough. In a very long selection, neighbouring lines get bends close together, because the spread always covers the same half of the gap.

One thing still has to be checked: the order of drawing. The y of `chEnd` is brought up to date when the editor serves its locators, so an elasticker drawn before that would use an old value for one drawing. The present comparison has the same dependence on `chBegin`, so I add no new kind of risk.

A test can read `titligne` after a draw, since it is public and holds the route. It should pin the middle bend for a caret alone and for a selection within one line, and the three bends above for a selection of several lines. It should also make that selection in both directions and expect the same result, and confirm that an elasticker one line outside the selection leaves its `titligne` untouched.

@@ -3,13 +3,15 @@
  * shows it. The make functions tie it to its label and its handle; prepareNew, or linkStuff and
  * linkPage, then give it a page, a text and a position. recalcLoc turns the position into a place
  * on the page, and reset must have laid out the label before draw, which starts the connector from
- * the label's edge. As a menu item it is measured by getBounds and drawn by deltaDraw, and its
+ * the label's edge. The connector shows while the caret is on the elasticker's line or a selection
+ * reaches that line. As a menu item it is measured by getBounds and drawn by deltaDraw, and its
  * events go to the popup set with answersTo.
  */
 #include "manuscript/drelElasticker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/menus/menuPopup.h"
 #include "docframe/kivView.h"
@@ -18,10 +20,39 @@
 #include "manuscript/drelElastiSider.h"
 #include "manuscript/drelPage.h"
 #include "product/globElastikers.h"
+#include "text/layout/textLocator.h"
 
 namespace {
 constexpr int32_t kVeilOpacity = 80;
 constexpr double kBoxHeight = 14;
+// Where a connector bends, as a share of the gap between label and box: for the topmost and the
+// lowest line of a selection. The lines between them are spread evenly by their y.
+constexpr double kBendTop = 0.25;
+constexpr double kBendBottom = 0.75;
+
+// The lines whose elastickers are joined to their labels, as the y of the first and the last one.
+struct lineSpan {
+    double top = 0;
+    double bottom = 0;
+
+    bool holds(double y) const { return y >= top && y <= bottom; }
+
+    // Lower lines bend further from the labels, so that connectors shown together keep apart. A
+    // single line bends in the middle.
+    double bendShare(double y) const {
+        if (bottom <= top) return (kBendTop + kBendBottom) / 2;
+        return kBendTop + (kBendBottom - kBendTop) * (y - top) / (bottom - top);
+    }
+};
+
+// The caret's line alone when there is no other end; nothing without a caret.
+std::optional<lineSpan> joinedLines(const textLocatorRef& caret, const textLocatorRef& otherEnd) {
+    if (!caret) return std::nullopt;
+    const double from = caret->y;
+    const double to = otherEnd ? otherEnd->y : caret->y;
+    // A selection made upwards has its caret below the other end.
+    return lineSpan{std::min(from, to), std::max(from, to)};
+}
 }  // namespace
 
 drelElasticker::drelElasticker(const std::shared_ptr<kivView>& view) {
@@ -186,16 +217,19 @@
     const double x = loc->x + p->bounds->x() - w / 3;
     const double y = loc->y + p->bounds->y() + (attach->h - kBoxHeight) / 2;
     auto editor = p->myEditor;
-    // Two positions on one line share the same y, so comparing y tells whether the caret is on
-    // this line.
-    if (editor && editor->chBegin && editor->chBegin->y == attach->y) {
+    // The other end counts only with a selection; without one its place may be out of date.
+    const bool selected = editor && editor->chBegin && editor->chEnd && editor->isSomethingSelected();
+    const auto joined = joinedLines(editor ? editor->chBegin : nullptr, selected ? editor->chEnd : nullptr);
+    // Two positions on one line share the same y, so comparing y tells whether the caret or the
+    // selection reaches this line.
+    if (joined && joined->holds(attach->y)) {
         g->setForeColor(globElastikers::borderColor);
         g->setPen(1);
-        const double mx = sideRight + std::fabs(sideRight - x) / 2;
+        const double mx = sideRight + std::fabs(sideRight - x) * joined->bendShare(attach->y);
         const double ty = attach->y + editor->topY + 7;
         // The leading 0 is a filler before four x, y pairs: from the label's middle right, across
         // to mx, along to the line, then across to the box. With a right edge of 100 and x at 140,
-        // mx is 120.
+        // mx is 120 for the caret alone, and from 110 to 130 down the lines of a selection.
         titligne = {0, sideRight, sideMiddle, mx, sideMiddle, mx, ty, x, ty};
         g->drawPolygon(bPolygon(titligne.begin(), titligne.end()), -1);
     }
